The import fidelity tests can give a verdict without judging what they claim to judge. A fixture that is missing or empty goes unnoticed, and the readers run on empty input, so the test fails for a misleading reason or may even pass. In the test for files without messages, a wrong number of malformed entries for one format leaves the later formats untried. The test for an article without a newsgroup counts one kept message but does not check which one. Missing or empty fixtures should fail by path, every format should be tried, and the kept article should be identified.

ReadFixture opens a file below VN_TEST_DATA and returns whatever the stream yields. It never checks whether the open succeeded. A file that cannot be opened therefore gives the same result as an empty one, namely an empty string, and both tests that use fixtures pass that string on to a reader. No fixture is meant to be empty, because the checks expect headings, senders and text from the shapes, and a script-like text from the other file.

The worst case is AFileWithoutMessagesIsNamedOnce. Suppose not-a-mail-file.txt is misspelt or left out of a checkout. Under the present lines, ReadFixture returns "", script.sh is written with zero bytes, and the test expects no messages and one malformed entry at offset 0 with the reason "not a mail file". A reader probably says much the same about an empty file, so the test could stay green without the script text ever being read. Under the new lines, the same situation produces a failure that contains the full path, and ASSERT_FALSE(script.empty()) ends the test before any reader runs.

In EveryReaderReadsEveryShape, a missing shape is more likely to fail, but with the wrong message. The failure would speak of message counts for one format after another, as if the readers were broken. I want one failure per missing fixture, and I want it to name the file. For that reason the shape loop becomes the outer one: the fixture is read once per shape, an empty result skips that shape, and the formats run inside. Each pair still gets its own MemoryReaderContext and a freshly written box file, so the order of the pairs carries no meaning, and the skip of mail-only shapes for news-only formats stays where it is.

I considered putting a fatal assertion inside ReadFixture, but GoogleTest allows those only in functions that return void, and ReadFixture returns the bytes. ADD_FAILURE followed by the empty string works with the present signature, and each caller decides how to go on. The shape test continues with the next shape, because the other fixtures are still worth running. The script test has only one fixture, so it stops.

The second weakness is the ASSERT_EQ on c.malformed.size() inside the format loop. A fatal assertion returns from the whole test body, not just from the current iteration. If one format records two malformed entries, the present lines stop there, and the formats after it are never tried. Its own checks of c.skipped and of the junk target are lost as well. With EXPECT_EQ and a guard around the two lines that index malformed[0], the same format still fails, the remaining checks run, and the loop goes on. The guard is needed because indexing an empty vector would be undefined behaviour.

AnArticleWithoutANewsgroupIsMalformedAtItsOffset has a related gap. It requires one message and one malformed entry, but it says nothing about the message that was kept. A reader that kept the article and also appended the script lines to its text would satisfy the present message count. I add checks that the heading is "one", that the text starts with "body", and that "echo done" does not occur in it. I do not compare the whole text, because how the reader ends the last line is not what this test is about.

The literal 61 in the same test is correct, but it has to be counted by hand. The article's lines take 21, 12, 13, 9, 1 and 5 bytes, which add up to 61, and the fragment follows directly. Once the article is a named string, article.size() gives the same 61 and stays right if somebody changes a header line. The strictness of the check does not change.

No reader behaviour changes, and no existing expectation is relaxed. What remains to be confirmed by a run is that the new checks on the kept article hold. I expect them to, since the heading should come from the Subject line and the malformed entry already has to begin exactly where the article ends. Temporarily renaming a fixture is a simple way to see that the failure names its path.

@@ -39,9 +39,14 @@
     {"Gravity", "", true},
 };
 
+// The bytes of a fixture. A missing or empty one is a failure that names its
+// path; the empty string returned then tells the caller to run no reader.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VN_TEST_DATA) + "/readers/fidelity/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(VN_TEST_DATA) + "/readers/fidelity/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return bytes;
 }
 
 // The file the format's program would write for this one message.
@@ -126,12 +131,14 @@
 
 TEST(ImportFidelity, EveryReaderReadsEveryShape) {
   TempDir dir;
-  for (const Format& f : kFormats) {
-    for (const Shape& s : kShapes) {
+  for (const Shape& s : kShapes) {
+    const std::string message = ReadFixture(s.file);
+    if (message.empty()) continue;  // reported by ReadFixture
+    for (const Format& f : kFormats) {
       if (s.mailOnly && f.newsOnly) continue;
       SCOPED_TRACE(std::string(f.name) + " / " + s.file);
       const std::string path = dir / "box";
-      writeFile(path, Wrap(f, ReadFixture(s.file)));
+      writeFile(path, Wrap(f, message));
       MemoryReaderContext c;
       SetUpMboxContext(c, f.name);
       RunMboxReader(c, path);
@@ -145,17 +152,22 @@
 
 TEST(ImportFidelity, AFileWithoutMessagesIsNamedOnce) {
   TempDir dir;
+  const std::string script = ReadFixture("not-a-mail-file.txt");
+  ASSERT_FALSE(script.empty());
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string path = dir / "script.sh";
-    writeFile(path, ReadFixture("not-a-mail-file.txt"));
+    writeFile(path, script);
     MemoryReaderContext c;
     SetUpMboxContext(c, f.name);
     RunMboxReader(c, path);
     EXPECT_TRUE(c.messages.empty());
-    ASSERT_EQ(c.malformed.size(), 1u);
-    EXPECT_EQ(c.malformed[0].offset, 0u);
-    EXPECT_EQ(c.malformed[0].reason, "not a mail file");
+    // Not an ASSERT: that would leave the formats after this one untried.
+    EXPECT_EQ(c.malformed.size(), 1u);
+    if (c.malformed.size() == 1) {
+      EXPECT_EQ(c.malformed[0].offset, 0u);
+      EXPECT_EQ(c.malformed[0].reason, "not a mail file");
+    }
     EXPECT_EQ(c.skipped, 1u);
     EXPECT_EQ(c.findTarget("junk text fragment"), nullptr);  // no newsgroup made of a fragment
   }
@@ -166,15 +178,21 @@
   const std::string path = dir / "spool";
   // A real article, then a fragment that begins like a header but names no
   // newsgroup (a script line "Date: ..." in a shar file).
-  writeFile(path, std::string("Newsgroups: alt.test\nFrom: a@b.c\nSubject: one\nLines: 1\n\nbody\n") +
-                      "Date: `date`\necho done\n");
+  const std::string article =
+      "Newsgroups: alt.test\nFrom: a@b.c\nSubject: one\nLines: 1\n\nbody\n";
+  writeFile(path, article + "Date: `date`\necho done\n");
   MemoryReaderContext c;
   SetUpMboxContext(c, "Netscape News");
   RunMboxReader(c, path);
   ASSERT_EQ(c.messages.size(), 1u);
+  // The article is the message kept, and the fragment is no part of its text.
+  const Message& kept = c.messages[0];
+  EXPECT_EQ(kept.record.heading.view(), "one");
+  EXPECT_TRUE(kept.text.starts_with("body")) << kept.text;
+  EXPECT_FALSE(Has(kept.text, "echo done")) << kept.text;
   ASSERT_EQ(c.malformed.size(), 1u);
   EXPECT_EQ(c.malformed[0].reason, "no Newsgroups header");
-  EXPECT_EQ(c.malformed[0].offset, 61u);  // where "Date:" begins
+  EXPECT_EQ(c.malformed[0].offset, article.size());  // where "Date:" begins
 }
 
 }  // namespace
